LogCollector is harder to read than its job warrants. Its text queries, the line dump and the counter each repeat their own locked loop over the collected messages, and the rule for picking out warnings is written twice. stop() tests the same ordering condition twice around an unlock, and the message walk needs a special case for the oldest collector. Please simplify this so that the warning selection is written once and the control flow reads straight through. Results, message order, thread safety and the fatal error on a wrong stop order must stay as they are.

The functions that read the collected messages are near copies of one another. texts(), warnings(), takeWarnings(), lines() and count() each take g_mutex, declare a result, loop over messages_ and return. Only the condition, what is accumulated and the clearing of messages_ in takeWarnings() differ. The selection of warnings through isWarningOrWorse stands in both warnings() and takeWarnings(), so a change to what counts as a warning text has to be made in two loops that must agree.

Two other spots make the reader work for a similar reason. stop() computes a flag named last, does the real work inside a block that depends on it, unlocks, and then tests the flag again to decide on qFatal. In handle, the walk checks below_ inside the loop to recognise the oldest collector, although the loop header already stops when below_ is null. Neither is wrong, but both state one fact twice.

For the readers, the shared part is a filter over a list of LogMessage that yields texts. I write that as a small template, textsOf, which takes the list and a predicate, and I put warningsIn on top of it for the warning rule. Both are local to this file, in the unnamed namespace. The header does not change, and that also means the helpers cannot reach messages_, which is private. They therefore receive the list as a const reference from the member functions.

That leaves the question of who locks. messages() already does what the readers need: it locks g_mutex and returns messages_ by value. If texts(), warnings(), lines() and count() start from messages(), the locking for those queries stands in one place. QList is implicitly shared, so the returned value is cheap. A message that arrives from another thread while a query still runs makes messages_ detach, and the query keeps reading its own unchanged snapshot.

The alternative is to keep a QMutexLocker in each reader and pass messages_ to the helper directly. That works too, but it keeps the repeated line and holds the mutex while strings are built, which makes other threads wait in handle for no benefit. The snapshot costs one list copy if a message arrives at exactly that moment, and that is acceptable for test support. What must not happen is a reader locking g_mutex and then calling messages(), because the mutex is not recursive. None of the new readers does that.

takeWarnings() is the exception, because it reads and forgets in one step. Calling warnings() and then clear() would look shorter, but a warning that arrives between the two calls would be lost without anyone seeing it. Instead I swap messages_ with an empty local list under one lock and filter the local list afterwards. A message is then either in the list that was taken or left for the next call, which is the guarantee the present single lock gives.

A small example shows that the result is the same. Suppose a collector holds a debug message "a" followed by a warning "b". Today takeWarnings() loops under the lock, returns a list with only "b" and clears messages_. With the swap, the local list holds "a" and "b", messages_ is empty, and warningsIn returns a list with only "b". In both cases a second call returns an empty list, and the debug message is forgotten along with the warning.

The qAsConst in takeWarnings() also loses its reason. It is there because the function is not const, so looping over messages_ directly could detach the list. The helper takes a const reference, so its loop uses const iterators whatever the caller passes in. In lines(), which keeps its own loop because it builds one string from category and text, I store the snapshot in a const local for the same reason.

count() becomes the size of the filtered text list, with a predicate that calls contains(part) as the present loop does. For the messages "a" and "b", count("b") is 1 before and after, and an empty part still goes through the same contains call for each message. Collecting texts only to count them does slightly more work than a running integer, but the strings are shared rather than copied. I convert the size to int explicitly, since that is the return type of the function.

In stop(), I turn the ordering check into a guard. If g_top is not this collector, the function unlocks and calls qFatal; otherwise it goes on to restore the handler and pop the chain. The unlock has to stay ahead of qFatal, because the fatal message itself goes through handle, which takes the same mutex. Its comment therefore moves with it. In the normal case the locker simply releases the mutex at the end of the function.

The guard relies on qFatal not coming back, since the pop now follows it in the text. That holds, because qFatal ends the program once the message handler has run. Take collectors A and B started in that order, with A stopped first. Today last is false, the block is skipped, and qFatal reports the wrong order. With the guard, g_top is B, so A goes straight to the same qFatal with the same text, and the chain is not touched.

In handle, I assign next from previous_ at every collector visited and let the loop end by itself. Take two collectors that both use AllButDebug, the older one having replaced an outside handler. For a warning, the present walk skips the below_ branch at the newer collector and sets next at the older one before breaking out. In the new walk, next is first the class's own handle and is then overwritten with the outside handler. The call after the loop receives the same pointer either way.

Early exits are unaffected. With the same two collectors, a debug message is appended to the newer one, passes is false, and the function returns before next is ever used. If no collector is started, the loop body never runs and next stays null, so nothing is called. The order within an iteration also holds: the message is appended before the decision on passing it on, so a collector that keeps messages to itself still records them.

Callers should see no difference. Tests compare takeWarnings() with an empty QStringList in their cleanup, and others join texts() or read it after stop(), which still works because stop() leaves the messages alone. Worth pinning down in a test are a mix of debug and warning messages through each reader, a second takeWarnings() call that returns nothing, and two nested collectors where a warning reaches both while a debug message stays with the newer one. The wrong stop order ends the process, so checking it would need a child process, and I leave it to review.

@@ -16,6 +16,23 @@
 QMutex g_mutex;
 // The collector started last, the first to see a message.
 LogCollector *g_top = nullptr;
+
+// The texts of the messages that `wanted` accepts, in the order they came.
+template <typename Wanted>
+QStringList textsOf(const QList<LogMessage> &messages, Wanted wanted)
+{
+    QStringList out;
+    for (const LogMessage &m : messages)
+        if (wanted(m))
+            out << m.text;
+    return out;
+}
+
+// The texts of the warnings, criticals and fatals among `messages`.
+QStringList warningsIn(const QList<LogMessage> &messages)
+{
+    return textsOf(messages, [](const LogMessage &m) { return isWarningOrWorse(m.type); });
+}
 } // namespace
 
 bool isWarningOrWorse(QtMsgType type)
@@ -51,23 +68,21 @@
     QMutexLocker lock(&g_mutex);
     if (!started_)
         return;
-    const bool last = g_top == this;
-    if (last) {
-        // Puts the previous handler back unless another one replaced this
-        // collector's meanwhile (QtTest's does at the end of the run).
-        const QtMessageHandler current = qInstallMessageHandler(previous_);
-        // If what was installed is not a collector's handler, another handler was put in after
-        // this one. That handler is restored, and only the chain is popped.
-        if (current != &LogCollector::handle)
-            qInstallMessageHandler(current);
-        g_top = savedTop_;
-        started_ = false;
+    if (g_top != this) {
+        // Unlocked before qFatal, because qFatal's message goes through handle, which takes this
+        // same non-recursive mutex. qFatal does not return.
+        lock.unlock();
+        qFatal("LogCollector: collectors must stop in the reverse order of their start");
     }
-    // Unlocked before qFatal, because qFatal's message goes through handle, which takes this same
-    // non-recursive mutex.
-    lock.unlock();
-    if (!last)
-        qFatal("LogCollector: collectors must stop in the reverse order of their start");
+    // Puts the previous handler back unless another one replaced this
+    // collector's meanwhile (QtTest's does at the end of the run).
+    const QtMessageHandler current = qInstallMessageHandler(previous_);
+    // If what was installed is not a collector's handler, another handler was put in after
+    // this one. That handler is restored, and only the chain is popped.
+    if (current != &LogCollector::handle)
+        qInstallMessageHandler(current);
+    g_top = savedTop_;
+    started_ = false;
 }
 
 void LogCollector::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -80,16 +95,15 @@
         const LogMessage message{type, QString::fromLatin1(context.category ? context.category : ""), text};
         for (LogCollector *c = g_top; c; c = c->below_) {
             c->messages_.append(message);
+            // Overwritten at each step: a full walk ends at the oldest collector, whose previous_
+            // is the outside handler.
+            next = c->previous_;
             const bool passes = c->passOn_ == PassOn::Everything
                                 || (c->passOn_ == PassOn::AllButDebug && type != QtDebugMsg);
             // A collector that does not pass the message on ends the walk, so older collectors and
             // the previous handler never get it.
             if (!passes)
                 return;
-            if (!c->below_) {
-                next = c->previous_;
-                break;
-            }
         }
     }
     // Outside the lock: QtTest's handler may end the program on a fatal one.
@@ -105,51 +119,40 @@
 
 QStringList LogCollector::texts() const
 {
-    QMutexLocker lock(&g_mutex);
-    QStringList out;
-    for (const LogMessage &m : messages_)
-        out << m.text;
-    return out;
+    return textsOf(messages(), [](const LogMessage &) { return true; });
 }
 
 QStringList LogCollector::warnings() const
 {
-    QMutexLocker lock(&g_mutex);
-    QStringList out;
-    for (const LogMessage &m : messages_)
-        if (isWarningOrWorse(m.type))
-            out << m.text;
-    return out;
+    return warningsIn(messages());
 }
 
 QStringList LogCollector::takeWarnings()
 {
-    QMutexLocker lock(&g_mutex);
-    QStringList out;
-    // qAsConst keeps the loop from detaching the list that is cleared right after it.
-    for (const LogMessage &m : qAsConst(messages_))
-        if (isWarningOrWorse(m.type))
-            out << m.text;
-    messages_.clear();
-    return out;
+    QList<LogMessage> taken;
+    {
+        // Read and forgotten under one lock, so a message that comes from another thread
+        // meanwhile is either taken here or left for the next call.
+        QMutexLocker lock(&g_mutex);
+        taken.swap(messages_);
+    }
+    return warningsIn(taken);
 }
 
 QString LogCollector::lines() const
 {
-    QMutexLocker lock(&g_mutex);
+    const QList<LogMessage> all = messages();
     QString out;
-    for (const LogMessage &m : messages_)
+    for (const LogMessage &m : all)
         out += m.category + QStringLiteral(": ") + m.text + QLatin1Char('\n');
     return out;
 }
 
 int LogCollector::count(const QString &part) const
 {
-    QMutexLocker lock(&g_mutex);
-    int n = 0;
-    for (const LogMessage &m : messages_)
-        n += m.text.contains(part) ? 1 : 0;
-    return n;
+    const QStringList found =
+        textsOf(messages(), [&part](const LogMessage &m) { return m.text.contains(part); });
+    return int(found.size());
 }
 
 void LogCollector::clear()
